The line amount tests enter only 0.25 x 0.1 in each kind's window and at the retail counter. That product lies just above a half cent, so a window that rounds halves up would pass as well. No window is tried with a true half, with the two values swapped or with an amount near half a cent, and the counter is never tried with a discount. The rule's own test has no negative halves and no true half at four places. Please cover these cases, because the windows must agree to the cent.

The file promises one rounding for every kind: the product in extended precision, rounded to the cent, with halves to even. The checks on the windows prove only part of that. Each window gets quantity 0.25 and price 0.1, and the amount must read "0.03". The counter gets the same two values with its rate at 100.

The double nearest to 0.1 lies slightly above 0.1, so 0.25 x 0.1 x 100 is slightly above 2.5 and rounds to 3 cents. A window that multiplies in double gets exactly 2.5, and with halves to even it gives 0.02, which the present check catches. But a window that multiplies in double and rounds halves up also gives 0.03, and it passes. The "halves to even" part of the promise is therefore tested only on `helpers::lineAmount` directly, never through a window.

A true half closes that gap. Quantity 0.5 at price 0.25 is exactly 0.125 in binary, so every precision sees 12.5 cents. Halves to even gives 0.12, and halves up gives 0.13. Under the present lines this input is never entered, so a window storing 0.13 goes unnoticed. Under the new lines the same window fails against "0.12". Quantity 1.5 at 0.25 is 37.5 cents and must give 0.38, which also rules out a window that simply cuts halves down.

Two more pairs are worth entering. Quantity 0.1 at 0.25 is the first product with its factors swapped, so the value that is not exact in binary now sits in the quantity. It must still give 0.03. Quantity 0.5 at 0.01 is just above half a cent, because the double for 0.01 is slightly above 0.01. The rule gives 0.01, while a double product ties at 0.5 and goes to the even cent, 0, so the line would cost nothing.

I keep these pairs in one table, `kLineValues`, and let both the window test and the counter test read it. The alternative is to repeat the literals in each test, but then the counter and the windows could drift apart, and their agreement is exactly what the file is about. All the prices in the table have at most two decimals. That is deliberate: the requisition window rounds its prices as its kind keeps them, and a price such as 2.675 might test that rounding instead of the amount.

In the window test I enter the pairs one after another on the same line of the same window. The rates above the loop stay as they are, set once to full price and no tax. Opening a fresh window for each pair would also work, but it costs five times as many windows and skips something operators really do, which is to correct a line already priced. Quantity goes in before price, as it does now. This order matters for requisitions, where a quantity prices the line at the average purchase price and a typed price is then kept.

Entering several pairs brings one new need. The kind's `recompute` receives the connection and the work table's name, so it probably writes behind the grid's dataset. With a single pair nothing follows it. Now another entry follows, so I call `t.refresh()` after the recomputation. `Table::refresh` reads the rows again and stays on the same row, and the next entry then starts from what is stored.

A failure has to say which pair broke. The inner loop adds a trace with quantity and price, and the field name stays on the expectation. The expected amount remains text compared against the work table, because that is how the present check reads it.

The counter has one more input, the discount in `show_rateEdit`. The present test holds it at 100, so the percentage never moves the product onto a half. With a rate of 50, 1 x 0.25 is 12.5 cents and must read 0.12, and 3 x 0.25 is 37.5 cents and must read 0.38. Price 0.05 at 50 is just above 2.5 cents, so it reads 0.03, where a double product would give 0.02. I leave discounts out of the window loop, since which of a kind's amount fields carries the discount still has to be checked per kind.

The rule's own test needs the negative side. Ties to even are symmetric, so -1 x 0.125 gives -0.12 and -3 x 0.125 gives -0.38, while a rounding built on adding a half and taking the floor gives -0.12 and -0.37. The product -0.25 x 0.1 must give -0.03, away from zero, because it lies beyond the half. Exactly half a cent goes to zero from either side, and from the negative side it must carry no sign, as the existing check already demands for a tenth of a cent.

The four-place form has a single check now, and its product is slightly above the half, not on it. The value 0.03125 is exact in binary and scales to 312.5, so it must give 0.0312. Three times that scales to 937.5 and must give 0.0938. A small negative value at four places must come out as a plain zero too, since the sign handling should not depend on the number of places.

What these tests should pin down is the documented rule, so I take every expected value from it by hand and not from the program's output. I do not add infinities or NaN: the promise that they come back unchanged stands with `round2` and its neighbours, not with `lineAmount`. The comments at the top of the file and above the window test should mention the true half and the several pairs, because the latter describes a single entry today. The check of 0.25 x 0.1 remains as the first pair everywhere, so nothing proven now is lost.

@@ -2,6 +2,8 @@
 // values taken in extended precision, rounded to the cent, halves to even.
 // 0.25 x 0.1 lies just above 0.025 and gives 0.03 in every kind; a product
 // taken in double comes out as exactly 0.025 and gives 0.02.
+// 0.5 x 0.25 is exactly 0.125, a true half, and gives 0.12 in every kind;
+// halves rounded up would give 0.13.
 #include "warehouse_fixture.h"
 
 #include "purchasing/buy1.h"
@@ -29,6 +31,20 @@
     return std::make_unique<W>();
 }
 
+// Lines at full price without tax, and the amount each gives everywhere.
+struct LineValues {
+    double quantity;
+    double price;
+    const char* amount;
+};
+constexpr LineValues kLineValues[] = {
+    {0.25, 0.1, "0.03"},  // just above the half
+    {0.1, 0.25, "0.03"},  // the same product, the values swapped
+    {0.5, 0.25, "0.12"},  // a true half: down to the even cent
+    {1.5, 0.25, "0.38"},  // a true half: up to the even cent
+    {0.5, 0.01, "0.01"},  // just above half a cent: not free
+};
+
 using LineAmountTest = WarehouseTest;
 
 TEST_F(LineAmountTest, TheRuleOnTheProductsThatTellItApart)
@@ -38,13 +54,24 @@
     EXPECT_EQ(helpers::lineAmount(1.0L * 2.675 * 100), 2.67);
     EXPECT_EQ(helpers::lineAmount(3.0L * 0.125 * 100), 0.38);  // a true half: to the even cent
     EXPECT_EQ(helpers::lineAmount(1.0L * 0.125 * 100), 0.12);
+    // Below zero the same, mirrored.
+    EXPECT_EQ(helpers::lineAmount(-0.25L * 0.1 * 100), -0.03);
+    EXPECT_EQ(helpers::lineAmount(-3.0L * 0.125 * 100), -0.38);
+    EXPECT_EQ(helpers::lineAmount(-1.0L * 0.125 * 100), -0.12);
+    // Exactly half a cent is nothing, and never a negative nothing.
+    EXPECT_EQ(helpers::lineAmount(0.5L), 0.0);
+    EXPECT_EQ(helpers::lineAmount(-0.5L), 0.0);
+    EXPECT_FALSE(std::signbit(helpers::lineAmount(-0.5L)));
     EXPECT_EQ(helpers::lineAmount(-0.001L * 100), 0.0);
     EXPECT_FALSE(std::signbit(helpers::lineAmount(-0.001L * 100)));
     EXPECT_EQ(helpers::lineAmount(0.25L * 0.001 * 10000, 4), 0.0003);
+    EXPECT_EQ(helpers::lineAmount(1.0L * 0.03125 * 10000, 4), 0.0312);  // true halves at four places
+    EXPECT_EQ(helpers::lineAmount(3.0L * 0.03125 * 10000, 4), 0.0938);
+    EXPECT_FALSE(std::signbit(helpers::lineAmount(-0.00001L * 10000, 4)));
 }
 
-// Each kind's window: a line of quantity 0.25 at 0.1 (full price, no tax)
-// entered in the grid; the amount the work table holds for the save, after
+// Each kind's window: the values above (full price, no tax) entered in the
+// grid one after the other on the same line; each time the amount the work table holds for the save, after
 // the kind's own recomputation as the save runs it.
 TEST_F(LineAmountTest, EveryKindsLineAmountIsRoundedFromTheExactProduct)
 {
@@ -79,16 +106,20 @@
             setLine(*w, code, QStringLiteral("rate"), 100);
         if (t.fieldDef(QStringLiteral("tax_rate")))
             setLine(*w, code, QStringLiteral("tax_rate"), 0);
-        setLine(*w, code, QString::fromLatin1(k.quantityField), 0.25);
-        setLine(*w, code, QStringLiteral("wz_price"), 0.1);
-        if (t.editing())
-            t.post();
-        if (w->kind().recompute)
-            w->kind().recompute(conn(), w->workTable());
-        for (const QString& field : k.amountFields)
-            EXPECT_EQ(column(QStringLiteral("select %1 from %2 where wz_code='A001'").arg(field, w->workTable())),
-                      QStringList{"0.03"})
-                << field.toStdString();
+        for (const LineValues& v : kLineValues) {
+            SCOPED_TRACE(::testing::Message() << v.quantity << " x " << v.price);
+            setLine(*w, code, QString::fromLatin1(k.quantityField), v.quantity);
+            setLine(*w, code, QStringLiteral("wz_price"), v.price);
+            if (t.editing())
+                t.post();
+            if (w->kind().recompute)
+                w->kind().recompute(conn(), w->workTable());
+            t.refresh();  // the next values go on from what is stored
+            for (const QString& field : k.amountFields)
+                EXPECT_EQ(column(QStringLiteral("select %1 from %2 where wz_code='A001'").arg(field, w->workTable())),
+                          QStringList{QString::fromLatin1(v.amount)})
+                    << field.toStdString();
+        }
     }
 }
 
@@ -96,11 +127,19 @@
 {
     Tshow_lsForm till;
     till.show();
-    till.wz_numEdit->setText("0.25");
-    till.wz_priceEdit->setText("0.1");
-    till.show_rateEdit->setText("100");
-    till.cacu1();
-    EXPECT_EQ(till.moneyEdit->text(), QStringLiteral("0.03"));
+    const auto amount = [&till](double quantity, double price, int rate) {
+        till.wz_numEdit->setText(QString::number(quantity));
+        till.wz_priceEdit->setText(QString::number(price));
+        till.show_rateEdit->setText(QString::number(rate));
+        till.cacu1();
+        return till.moneyEdit->text();
+    };
+    for (const LineValues& v : kLineValues)
+        EXPECT_EQ(amount(v.quantity, v.price, 100), QString::fromLatin1(v.amount)) << v.quantity << " x " << v.price;
+    // The discount is part of the product: rounded once, after it.
+    EXPECT_EQ(amount(1, 0.05, 50), QStringLiteral("0.03"));
+    EXPECT_EQ(amount(1, 0.25, 50), QStringLiteral("0.12"));
+    EXPECT_EQ(amount(3, 0.25, 50), QStringLiteral("0.38"));
 }
 
 }  // namespace
